Make `parse` accept a transfer that was saved as Unicode text. Editors and shell redirection often store text as UTF-8 with a byte order mark, or as UTF-16. Today those bytes reach the decoder as they stand, so a text that should begin with "S" no longer does and is taken for the wrong instrument.

A marked UTF-8 or UTF-16 transfer, from a file or standard input, should decode like the plain one, with a line on the error stream saying so. An archived entry and the sidecar check should use the same restored bytes. Input without a mark must behave as before.

`RunParseCommand` takes whatever `ReadInput` returns and treats it as the bytes an instrument sent. The same string is copied into `raw` for the archive, counted in `failure.receivedBytes`, compared with the sidecar and finally moved into `DecodeOffline`. None of these steps asks whether the program that saved the text changed its encoding. For a file written straight from the serial line that is correct. For text that passed through an editor or a redirecting shell it may not be.

The damage is at the front of the text. The program chooses a parser from the text itself: an "S" in first position means Ostrel or Brevane, and anything else means Lorvex. A byte order mark takes that first position, so a marked Ostrel or Brevane transfer goes to the Lorvex parser unless the user forces another one. With UTF-16 there is also a zero byte beside each ASCII character, so even a forced parser is handed text that it probably cannot read.

Take a two-character text, "S" followed by a carriage return, saved as little-endian UTF-16. The input is the six bytes FF FE 53 00 0D 00. Under the present lines `failure.receivedBytes` is 6, the first byte is FF, and the text is classed as Lorvex. With the mark undone the text is the two bytes 53 0D, `receivedBytes` is 2, and the text is classed as Brevane, because it starts with "S" and contains "S" before a carriage return.

The UTF-8 case is smaller but has the same cause. "S1" saved with a mark is EF BB BF 53 31, five bytes that also go to Lorvex today. Once the three mark bytes are removed, "S1" remains and is classed as Ostrel. In UTF-8 I remove the mark only and leave the rest as saved. ASCII characters are already single bytes there, and I do not want to guess which code page any other character came from.

For UTF-16 I narrow each two-byte unit to its low byte, in the byte order that the mark gives. This is safe only if the high byte is zero in every unit. If one unit has a nonzero high byte, as in FF FE AC 20, the character does not fit in one byte and the input is not simply a transfer that was widened. The same holds when an odd number of bytes follows the mark, as in FF FE 53 00 0D. In both cases the helper returns nothing and the text stays exactly as it was, so such input gets the result it gets today. Dropping or replacing characters would produce readings that look valid but rest on invented bytes.

I rely on the mark and do not try to detect unmarked UTF-16 from its pattern of zero bytes. Detection of that kind could alter a genuine transfer that happens to contain zeros, whereas a mark followed by nothing but narrow units is very unlikely to come from a serial line. It also makes the compatibility argument simple: input that starts with none of the three marks returns from `UndoUnicodeSave` untouched. UTF-32 is not recognised as an encoding of its own, and I see no reason to add it for text saved by ordinary tools.

The place of the call matters more than the conversion. It comes directly after the read and before the archive copy, so `raw` receives the restored text. A reparse decodes the bytes kept in the archive on a path separate from this one. If the entry held the UTF-16 form, `parse` would succeed while a later reparse of its own entry would still see the mark. The entry is meant to keep the bytes received from the instrument, and the restored text is the closer match to that.

The sidecar check follows for the same reason. A sidecar records the byte count and SHA-256 of what the read received, so comparing it with a re-encoded file fails by construction. When it is given the restored bytes, the sidecar matches again if the saving program changed nothing but the encoding. If that program also rewrote line endings, the hash still differs and the sidecar is ignored as a mismatch, which is right because the bytes really are different. Standard input still skips this check.

One alternative is to do the conversion inside `ReadInput`. That function has two jobs, fetching bytes and failing clearly, and it has no access to the console. The user should learn that the input was altered before decoding, so the conversion reports the encoding's name to the command and the command writes one line to `console.err`. Standard output stays clean for CSV or JSON consumers. Another alternative is to put the conversion in `DecodeOffline`, but by then the archive copy and the sidecar comparison have already used the unconverted bytes, and reparse would be affected too.

The message needs a name for the input, and `failure.inputFile` already computes one, "standard input" for "-" and the path otherwise. I compute it once as `inputName`, before the conversion, and use it for both, so the new line and the failure advice cannot name the input differently. The failure context otherwise keeps its meaning, except that the byte count now describes the restored text. A file that contains only a mark therefore counts as zero bytes, which is a fairer description of it than two or three.

The cost is small. UTF-8 removal works on the string in place. UTF-16 needs a second string of about half the size, which then replaces the first, so the extra memory is bounded by the input already held. Unmarked input pays for three prefix comparisons.

A test should parse one plain transfer and its three marked forms, namely UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal standard output. It should expect the message for the marked forms only. Further cases should cover an odd byte count and a wide character after a UTF-16 mark, both without the message. With archiving asked for, the kept bytes should equal the plain transfer. A file re-encoded beside its sidecar should still have the sidecar's settings applied.

@@ -1,7 +1,8 @@
 /*
  * Decodes a saved transfer from a named file or standard input with no device attached. The text
- * is read, settings from a matching sidecar are applied to those given, and DecodeOffline runs
- * with any forced parser. The read is archived when asked, and then either the failure is reported
+ * is read, a save as marked UTF-8 or UTF-16 is undone, settings from a matching sidecar are
+ * applied to those given, and DecodeOffline runs with any forced parser. The read is archived when
+ * asked, and then either the failure is reported
  * or the results are emitted. The archive steps are compiled only when TRAVIMO_NO_ARCHIVE is not
  * defined.
  */
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/error_advice.h"
@@ -29,6 +34,11 @@
 // The bound of a named file (native_files), so that a pipe cannot exhaust memory.
 constexpr size_t kInputLimit = size_t{256} << 20;
 constexpr int32_t kOutOfMemory = 7;
+
+// The byte order marks that a program saving text as Unicode puts before it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // "-" is standard input, read as bytes.
 std::string ReadInput(const std::string& path) {
@@ -61,6 +71,37 @@
   return text;
 }
 
+// One byte for each UTF-16 unit. Nothing when the last unit is cut short or a unit does not fit in
+// a byte: then this is not a transfer that was merely widened.
+std::optional<std::string> NarrowUtf16(std::string_view units, bool bigEndian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  const size_t high = bigEndian ? 0 : 1;
+  std::string bytes;
+  bytes.reserve(units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    if (units[i + high] != '\0') return std::nullopt;
+    bytes.push_back(units[i + 1 - high]);
+  }
+  return bytes;
+}
+
+// Takes a byte order mark, and the widening of UTF-16, out of text. Returns the encoding's name,
+// empty when text is left as it was. Under UTF-8 only the mark goes; the rest stays as saved.
+std::string_view UndoUnicodeSave(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return "UTF-8";
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return {};
+  // Both UTF-16 marks have the same length.
+  std::optional<std::string> bytes =
+      NarrowUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  if (!bytes) return {};
+  text = std::move(*bytes);
+  return "UTF-16";
+}
+
 }  // namespace
 
 // The decode comes before any output. A decode failure returns ReportFailure's status and never
@@ -73,17 +114,26 @@
     ReportError(console.err, error.Number(), error.Description());
     return ExitStatus::File;  // a file too large (7) included
   }
+  const std::string inputName = command.file == "-" ? "standard input" : command.file;
+  // Undone first, so that the archive, the sidecar and the decode all see the same bytes.
+  const std::string_view encoding = UndoUnicodeSave(text);
+  if (!encoding.empty()) {
+    console.err << "travimo: " << inputName << " was saved as " << encoding
+                << " with a byte order mark, which is undone before decoding\n";
+  }
 #ifndef TRAVIMO_NO_ARCHIVE
   const int64_t started = archive::NowUtcMs();
   // The raw copy is kept only when archiving was asked for, because text is moved into the decode
-  // below.
+  // below. Any Unicode save is already undone in it, so a reparse of the entry starts from the
+  // same bytes as this decode.
   const std::string raw = command.archive.asked ? text : std::string();
 #endif
   FailureContext failure;
-  failure.inputFile = command.file == "-" ? "standard input" : command.file;
+  failure.inputFile = inputName;
   failure.receivedBytes = text.size();
   ControlSettings settings = command.settings;
-  // Only a named file can have a sidecar. Standard input keeps the settings as given.
+  // Only a named file can have a sidecar. Standard input keeps the settings as given. The sidecar
+  // describes the bytes received, so a file saved as Unicode is compared in its restored form.
   if (command.file != "-") ApplyMatchingSidecar(command.file, text, settings, console.err);
   const OfflineDecode decode = DecodeOffline(std::move(text), settings, command.force);
   exports::ExportMetadata metadata;
